Generating design definitions for several data objects in one run mixes values between them. If an object's elements cannot be read, it silently gets SELECT texts and data selections built from the previous object's elements. Data selections are also saved together with field values left from the last copied template row, and a finished run leaves the action's session values overwritten.

Each object's definitions should come from its own data. An object whose elements cannot be read should be reported as an error with nothing inserted for it, and the action's session values should be intact after a run.

The action object outlives a single data object, and two of its members carry state across that boundary. `FElements` holds the element rows of the object being generated, and `SessionParam` is both the input row and the parameter set of the server calls. Both are reused without being emptied at some points, so values from earlier work leak into later work. The three symptoms in the task share this cause, so I treat them together.

The most harmful leak is in `LoadElements`. It assigns `FElements` only when `GetElements` returns true, and a false result is ignored. Suppose the user selects 订单 and then 客户, and the read for 客户 fails. `FElements` still points to the recordset of 订单, and generation continues under the name 客户 with the columns of 订单. With the new lines `FElements` is reset first, and the failed read throws an `EVelError`.

Resetting alone would not be enough. The header describes the statements as empty without elements, so 客户 would then get query scripts with an empty SELECT, and still nobody would be told. The same thing already happens today when the first selected object of the action's first run fails, because `FElements` is null at that point. Throwing covers both positions in the selection.

I throw rather than append to `FFailures`, because that list is for refused inserts after which generation continues. `LoadElements` runs before `GenSqlStrings` and the other generators, so the throw leaves nothing inserted for that object. This matters for a retry: the user can select the object again without first deleting half of its definitions. The template query already throws `EVelError(rststr)` when it fails, so a failed read of elements behaves like a failed read of templates.

The exception text starts with 无法读取元素定义： followed by the provider's `rststr`. The fixed part is deliberate. If the provider returns false with an empty `rststr`, a bare message would be empty, and the reporting code in `Work` probably takes an empty text to mean that there is no error. A successful read with zero rows does not throw, since only a false return counts as a failure. An object without elements is therefore still accepted by `LoadElements`.

I leave the default elements tolerant on purpose. `TVelSchemaProvider` provides them as the elements that every data object carries, so the rows kept from the previous object are also right for the next one. Resetting `FDefElements` would turn a harmless failed read into a SELECT that lacks those columns. Throwing there would be a stricter rule than the problem calls for.

The second leak is in `GenDataSelects`. The list `values` is written over whatever `SessionParam` already contains, and `SetValue` replaces only the names it is given. The generator that runs just before copies logic templates, so its last row is still in the set, including a name such as `sLogicName`. For an insert into `sys_data_interfere`, the server today receives the twelve listed entries plus every other column of that logic row. If the two tables share a column that the list does not name, the logic's value is probably saved with the data selection. Calling `SessionParam.Clear()` before the loop over `values` reduces the call to those twelve entries.

I clear for each insert instead of once before the element loop. Since the list sets the same names every time, once would give the same result today. However, clearing next to the assignment keeps the guarantee local, and it still holds if someone later makes one of the entries conditional. The values in the list come from members, from literals and from `FElements`, and none of them is read from `SessionParam`, so clearing cannot remove anything the insert needs.

The template query has the same weakness. It sets `wherestr` and 会话信息.操作名称 on top of the existing set. For the grid step this means the last `sys_sql` copy goes along, including its full SELECT text and 会话信息.操作表名 with the value `sys_sql`, although the query is about `sys_grid`. The condition already names the target table and the template, so the leftovers have no purpose. After the clear, the query carries just its condition and its operation. The object's own fields are not lost, because `GenDataDefinitions` copies them to members before the first generator starts.

The third leak crosses runs. `Execute` takes `FTableName` from 会话信息.操作表名 in `SessionParam`, but a run leaves the name of the last insert there. If the first run starts with `sys_data` and ends with a data selection, a second `Execute` on the same action reads `sys_data_interfere`. The column prefix is then wrong, so `sys_data_sDataName` no longer becomes `sDataName`. Whether the window sets the session again before each click still has to be checked, but the action should not depend on it.

The guard in `Work` is the right place to restore the set. It already runs on every way out, including an abort and an exception. `SessionParamstr()` returns a copy that is independent of the set, so the later clears cannot touch it. `SetSessionParamstr` then adopts that copy, which nothing else uses after the guard is gone. Restoring in `Execute` after the progress call would miss the case where that call throws. `FElements` stays loaded after the run, since `MakeSelectSql` is public and works on the current object.

A test should run two objects with the element read of the second one failing, and check that the second gets no inserts and that the reported text contains the provider's message. Another should capture the session of a data selection insert and expect exactly the twelve names, with no `sLogicName`. A third should call `Execute` twice on one action without setting the session in between, and expect the same inserts both times. An object whose element read succeeds with zero rows should still get through `LoadElements` without an error.

@@ -4,8 +4,9 @@
  * into SessionParam and calls GenDataDefinitions. The first four kinds are copied from template
  * rows by GenFromTemplates, the last is derived from the object's elements. SessionParam is both
  * the input row and the parameter set of every server call, so it is overwritten constantly and
- * values needed later are moved to members first. Refused inserts gather in FFailures, and Work
- * reports them per object.
+ * values needed later are moved to members first. Each query and insert starts from an empty set,
+ * so that nothing of an earlier one travels with it, and Work puts the action's own values back
+ * when it ends. Refused inserts gather in FFailures, and Work reports them per object.
  */
 #include "devtools/widgets/ccp_data_gen.h"
 
@@ -40,8 +41,9 @@
   if (!DBGrid() || DBGrid()->GridRowIsEmpty()) return result;
   if (VelDialogs::MessageBox(DG("是否确定需要生成数据设计定义？"), DG("警告"), TVelMsgIcon::Warning, mbYes | mbNo, mbNo) != mrYes)
     return result;
-  // Has to be read before Work, which clears SessionParam for every row. The name gives the column
-  // prefix that Work strips.
+  // Has to be read before Work, which clears SessionParam for every row and puts its values back
+  // only when it ends. The next Execute then finds the name here again, not the table of the last
+  // insert. The name gives the column prefix that Work strips.
   FTableName = SessionParam.GetValue(DG("会话信息.操作表名")).toString();
   if (FTableName.isEmpty()) FTableName = DG("sys_data");
   const int rows = int(VelActionSelectedRows(*this).size());
@@ -54,16 +56,19 @@
   proxy.SetSilenceMode(true);
   cio_sys_data = &proxy;
   FIndicator = Indicator;
-  // cio_sys_data and FIndicator point to objects that live no longer than this call. The guard
-  // resets both on every way out, and being declared after the proxy it runs before the proxy is
-  // destroyed.
+  // cio_sys_data and FIndicator point to objects that live no longer than this call, and the rows
+  // below overwrite SessionParam. The guard resets the two pointers and gives SessionParam back the
+  // values it has here, on every way out. Being declared after the proxy it runs before the proxy
+  // is destroyed.
   struct TRelease {
     Tccp_data_gen* Action;
+    QVariant Session;  // a copy, independent of SessionParam
     ~TRelease() {
       Action->cio_sys_data = nullptr;
       Action->FIndicator = nullptr;
-    }
-  } release{this};
+      Action->SetSessionParamstr(Session);
+    }
+  } release{this, SessionParamstr()};
   const TVelRecordsetPtr rows = DBGrid()->GridDataSet();
   auto* grid = qobject_cast<TVelDBGridEh*>(DBGrid()->GridObject());
   const QVector<TVelBookmark> selected = VelActionSelectedRows(*this);
@@ -116,6 +121,8 @@
   FTemplateName = DG("数据模板-") + FDataKind + DG("模板");
   const bool maintained = CcpDataGen::SameText(FDataKind, "实体") || CcpDataGen::SameText(FDataKind, "单据");
   FMaintainTableName = maintained ? SessionParam.GetValue(DG("sTableName")).toString() : QString();
+  // Throws when the elements cannot be read. It comes before the generators, so nothing has been
+  // inserted for the object by then and it can simply be generated again.
   LoadElements();
   GenSqlStrings();
   GenGrids();
@@ -124,11 +131,19 @@
   GenDataSelects();
 }
 
+// A failed read of the object's elements throws, as a failed template query does. A read that
+// succeeds without rows is no error.
 void Tccp_data_gen::LoadElements() {
+  // Still the elements of the object before this one, which must not serve for this one.
+  FElements.reset();
   TVelSchemaProvider provider;
   provider.SetGlobalParamstr(GlobalParamstr());
   QVariant rows;
-  if (provider.GetElements(FDataName, rows)) FElements = VarToRecordset(rows);
+  // The fixed text keeps the message from being empty when the provider gives no reason.
+  if (!provider.GetElements(FDataName, rows)) throw EVelError(DG("无法读取元素定义：") + provider.rststr);
+  FElements = VarToRecordset(rows);
+  // The default elements are the same for every object, so the ones already held stay right when
+  // this read fails.
   if (provider.GetDefaultElements(rows)) FDefElements = VarToRecordset(rows);
 }
 
@@ -183,6 +198,9 @@
 void Tccp_data_gen::GenFromTemplates(const QString& What, const QString& TargetTable, const TVelTemplateChange& Change) {
   FIndicator->SetText(DG("正在对数据“") + FDataName + DG("”进行") + What + DG("定义的生成"));
   TVelFunctionSchema* schema = GetTemplateSchema(DG("系统管理-") + What);
+  // The set still holds the object's own row, or the last copy of the step before with that step's
+  // table name. The query takes its condition and operation alone.
+  SessionParam.Clear();
   SessionParam.SetValue(DG("wherestr"), DG("WHERE ") + TargetTable + DG(".sDataName = ") + VelSqlLiteral(FTemplateName));
   SessionParam.SetValue(DG("会话信息.操作名称"), DG("查询"));
   int rstno = 0;
@@ -271,6 +289,9 @@
             {"sEnabled", DG("是")},
             {"会话信息.操作表名", DG("sys_data_interfere")},
             {"会话信息.操作名称", DG("增加")}};
+        // Drops the last copied template row or the selection before this one. A column that the
+        // list does not name would otherwise reach the server with a leftover value.
+        SessionParam.Clear();
         for (const auto& [name, v] : values) SessionParam.SetValue(DG(name), v);
         Insert(schema->GlobalParamstr());
         // Noted even when the server refused the row, so one referenced object causes at most one
